The worked-example test for the name composer can pass on table rows that prove nothing. A part whose example is blank, or has a name but no Chinese, may go through unnoticed. So does a part whose row carries a correct example of some other part, and an empty table passes as well. Make the tests fail in these cases: an empty part table or join-rule table, an example with either half missing, and a part whose English does not occur in its own example's name, ignoring ASCII case. The translations expected today stay as they are.

EveryTableExampleComesOutAsWritten collects the examples of NameParts() and NameComposerJoinExamples(), splits each with SplitExample and compares what the composer makes of the English half with the Chinese half. Its comment says that every part and every join rule is shown by a worked example, but the test checks only that the examples it finds translate correctly. Nothing checks that an example is complete, or that it has anything to do with the part in whose row it stands.

The first cause is in SplitExample. It calls rfind for the last space and uses the result without checking for npos. When there is no space, substr(0, space) is the whole text, and space + 1 wraps to 0, so the second half is the whole text too. Take an example that has lost its Chinese and reads just "vonoprazan". Both halves become "vonoprazan", and since the composer leaves a word it cannot cover in English, the comparison very probably succeeds. If SplitExample returns an empty Chinese half when there is no space, the same input compares "vonoprazan" with an empty text and fails.

A blank example needs more than that. Both of its halves are empty under the present split and would still be empty under the corrected one. TranslateTextByRules drops empty lines, so the composed name is probably empty too, and EXPECT_EQ compares two empty strings. I therefore want an explicit expectation in the loop that neither english nor chinese is empty. Placed there, it covers the part examples and the join-rule examples alike, and it reports a missing half directly instead of through a confusing translation mismatch.

The loop has a similar weakness one level up: with no examples it performs no comparisons and passes. Each table should be asserted non-empty on its own, because a single check on the combined examples vector would miss an empty join-rule table as long as the part table has rows. ASSERT_FALSE suits this better than EXPECT_FALSE, since the rest of the test means little without its tables.

The last gap is a row with the wrong example. Suppose the row for "thiol" carried "hexanol 己醇", copied from another row. The example is complete and its translation is right, so the present test accepts it, although "thiol" is never exercised. NamePart describes Example as a name that uses the part, so the part's English has to occur in the English half. Searching "hexanol" for "thiol" gives npos, which exposes the row, while the documented "heptadecanethiol 十七烷硫醇" contains "thiol" and passes.

That search needs one adjustment for case. The English of a part is documented as lower case, but an example may reasonably start with a capital or hold a capital locant, so I lower the example's English before searching. Changing only A to Z is enough, because the parts are spelled in Latin letters, and the other characters of an example can stay as they are. The comparison with the composer keeps using the example exactly as written, since case can matter there for locant letters.

I considered searching for the part's Chinese in the Chinese half as well, and I decide against it. The description of PartKind says that a saturated ending is dropped before most suffixes, that a joining vowel has no Chinese of its own and that a wrapping ending goes around the chain, so a correct example need not contain the part's Chinese as written. The occurrence of the English is a weaker statement, and it does not prove which cover the composer chose, but it follows from the table's own contract for every kind.

The occurrence check belongs in a test of its own, because it is about the table and needs no composer. Its message should give both the part and the example: for a blank row the example alone would identify nothing, whereas the part's English leads straight to the row. The existing EXPECT_EQ stays untouched, and no dictionary term or expected translation has to change.

@@ -38,17 +38,33 @@
     return named;
 }
 
-// "English Chinese": the Chinese after the last space.
+// `english` with A to Z in lower case, as the English of a part is written.
+std::u16string Lowered(std::u16string_view english)
+{
+    std::u16string lowered(english);
+    for (char16_t& c : lowered)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return lowered;
+}
+
+// "English Chinese": the Chinese after the last space, empty when the example
+// has no space.
 std::pair<std::u16string_view, std::u16string_view> SplitExample(std::u16string_view example)
 {
     const size_t space = example.rfind(u' ');
+    if (space == std::u16string_view::npos)
+        return {example, std::u16string_view()};
     return {example.substr(0, space), example.substr(space + 1)};
 }
 
 // Every part and every join rule is shown by a worked example in its table;
-// each example must come out as its table says.
+// each example must come out as its table says. An empty table, or an example
+// with a half missing, would show nothing.
 TEST(NameComposer, EveryTableExampleComesOutAsWritten)
 {
+    ASSERT_FALSE(NameParts().empty());
+    ASSERT_FALSE(NameComposerJoinExamples().empty());
     const NameComposer composer(ExampleTerms());
     std::vector<std::u16string_view> examples;
     for (const auto& part : NameParts())
@@ -57,7 +73,22 @@
         examples.push_back(example);
     for (const auto example : examples) {
         const auto [english, chinese] = SplitExample(example);
+        EXPECT_FALSE(english.empty() || chinese.empty())
+            << "an example needs a name and its Chinese: \"" << Utf16ToUtf8(example) << "\"";
         EXPECT_EQ(Utf16ToUtf8(Named(composer, english)), Utf16ToUtf8(chinese)) << Utf16ToUtf8(example);
+    }
+}
+
+// An example shows its part only when the name in it is spelled with the
+// part: the example of another row may come out right and still say nothing
+// of this one.
+TEST(NameComposer, EveryPartStandsInItsExample)
+{
+    for (const auto& part : NameParts()) {
+        const std::u16string name = Lowered(SplitExample(part.Example).first);
+        EXPECT_NE(name.find(part.English), std::u16string::npos)
+            << "\"" << Utf16ToUtf8(part.English) << "\" is not in its example \"" << Utf16ToUtf8(part.Example)
+            << "\"";
     }
 }
 
